The memory read-out tests never give the list a from time. `TheFromTimeIsTheLinesNewestSampleUnlessGiven` promises that case in its name but only passes the invalid time, and it ignores whether the read-out succeeded. The recorded from times also do not say which channel they belong to.

Please cover read-outs with a given from time: before and after the newest sample, for an empty line, and with the time `ErmittleLastTimeRead` answers when the lines hold different samples. Each channel's from time should be checked by channel. Otherwise a wrong start time could lose samples unnoticed.

`LeseKanalDaten` takes a from time as its first argument, and its declaration describes two uses. A real time means the memories are read from that time, while `kInvalidTime` means the list reads what the lines do not hold yet. The read-outs I am looking at only use the second form. The test called `TheFromTimeIsTheLinesNewestSampleUnlessGiven` therefore proves the first half of its name and leaves the "unless given" half untested.

That half matters because a wrong start time fails quietly. If the list ignored the caller's time and went on from the newest sample, a caller who wants to go further back would simply get fewer samples. The call could still return true, and the current checks would have no reason to fail.

The same test has a second weakness. It calls `LeseKanalDaten` as a plain statement and drops the result, so a refused read-out would only show up indirectly through the later sample checks. The first test does assert the result, so the two differ for no good reason.

The third weakness is in the record that the engine stand-in keeps. The `readChannel` hook receives a channel number and uses it to pick the bytes from `memories`, yet it pushes only the from time into the flat vector `asked`. With two channels the expected value is `{kInvalidTime, kInvalidTime}`, which does not say which channel either entry belongs to. Once real times are in play, I want a failure to name the channel that got the wrong one.

So I turn `asked` into a map from channel number to the from times asked for that channel, the same key that `memories` already uses. I considered a vector of channel and time pairs, but that would also fix the order in which the list visits its lines, which these tests are not about. The map still keeps the order of several requests to one channel. It also exposes a missing or unexpected channel, because the comparison covers the whole map.

The three calls `StartSpLesen`, `LeseKanalDaten` and `BeendeSpLesen` belong together in these tests, and the new cases need them several times with different times. I put them into a fixture function `readOut`, whose from time defaults to `ft::kInvalidTime` and which returns the answer of `LeseKanalDaten`. The existing calls then read as "no time given", and the new ones state their time. The function always calls `BeendeSpLesen` before the answer is asserted, so a failed assertion does not leave the read-out open.

The cases also need lines that hold samples beforehand. The present test builds one `TWertRecord` by hand and stores it at index 1. A small `hold` function does the same at index `getAnzahl() + 1`, which is index 1 for an empty line, so the existing case keeps its meaning. It also lets a line hold two samples, which I need to tell the newest sample from the oldest.

The first new case uses two lines, one holding a sample at 10:00:00 and one empty. The given time is 09:00:00 and both memories start at 10:00:01 with two words one second apart. The engine must be asked from 09:00:00 for channel 1 and for channel 2, and each line must end at 10:00:02. A list that preferred the newest sample would ask channel 1 from 10:00:00, and the map comparison would catch it.

The second pass of that case puts the given time on the other side. By then both lines end at 10:00:02, the given time is 10:00:30, and the memories start at 10:01:00. Both channels must be asked from 10:00:30 and end at 10:01:01. Having both sides matters, since a list that took the earlier or the later of the two times would pass one of them. I clear `asked` at the start of each pass so that each comparison covers one read-out only.

I keep all the words in these memories newer than both the given time and the samples already held. What should happen to a word that lies after the given time but before the newest sample is a separate question, and the declaration does not answer it. The existing case does show that words older than the held sample are not added when no time is given, but that does not settle the other situation. The new cases should not turn a guess into a requirement.

The second new case concerns `ErmittleLastTimeRead`, which is declared as the earliest newest-sample time over all lines that hold samples, or `kInvalidTime` when none does. Today it is checked with a single line ending at 10:00:01, where earliest and latest are the same. I start with two empty lines and expect the invalid time. Then one line gets samples at 09:00:00 and 10:00:05, and the answer must be 10:00:05, because the empty line does not count and neither does the older sample.

After that the other line gets a sample at 10:00:00, so the answer must drop to 10:00:00. This is the natural time to pass to a read-out when the lines have fallen out of step, so I pass it on and expect both channels to be asked from it. The line that is ahead receives one word at 10:00:06 and ends with three samples, and the one behind receives three words from 10:00:01 and ends with four. The answer afterwards is 10:00:03, since the line behind still ends first.

I leave one neighbouring situation out on purpose: no given time while the lines hold different newest samples. Each line is probably asked from its own newest sample, but the declaration only speaks of what the lines do not hold yet. That would have to be checked in the read-out code before a test fixes it. With a given time the expected value is clear for every channel, so that is where the new checks go.

Nothing in the existing cases is weakened. The first test still asserts success and still expects the invalid time for both channels, now tied to channels 1 and 2. The newest-sample test still expects 10:00:00, still checks the two resulting samples, and additionally requires the read-out to succeed. The hook still takes its bytes from `memories[channel]`, so what reaches the memory stream does not change, and all of this stays within the fixture and its tests.

@@ -49,7 +49,9 @@
     ListRig rig;
     list::ReadOutHooks saved = list::readOutHooks();
     std::map<int, QByteArray> memories;  // by channel number
-    std::vector<std::int32_t> asked;     // from times the engine was asked for
+    // The from times the engine was asked for, by channel number and in the order of the requests.
+    using FromTimes = std::map<int, std::vector<std::int32_t>>;
+    FromTimes asked;
     QTemporaryDir dir;
 
     MemoryReadOut() {
@@ -57,7 +59,7 @@
         // Starts from empty hooks, so that a test sees just what it or this constructor has set.
         h = list::ReadOutHooks{};
         h.readChannel = [this](std::int32_t, std::int16_t channel, std::int32_t from) {
-            asked.push_back(from);
+            asked[channel].push_back(from);
             QByteArray m = memories[channel] + QByteArray(2, '\0');  // the engine drops each block's CRC
             // The span points into the local array m and is valid only during this call.
             logger::protocol::WriteSPInStream(std::span(reinterpret_cast<const std::uint8_t*>(m.constData()),
@@ -72,6 +74,22 @@
         c.low = 0.0f;
         c.high = 65520.0f;  // words are values
         return c;
+    }
+
+    // One whole read-out over all networks: from the given time or, without one, from what the lines
+    // hold. Returns the answer of LeseKanalDaten.
+    bool readOut(std::int32_t from = ft::kInvalidTime) {
+        rig.lines.StartSpLesen();
+        const bool done = rig.lines.LeseKanalDaten(from, nullptr);
+        rig.lines.BeendeSpLesen();
+        return done;
+    }
+
+    // Appends a sample that the line holds before the read-out.
+    static void hold(TDLine& line, std::int32_t time) {
+        TWertRecord r;
+        BelegeWertRecord(r, time, 0, 5);
+        line.AddDatenNoAction(line.getAnzahl() + 1, r);
     }
 };
 
@@ -86,9 +104,7 @@
     list::readOutHooks().dumpFiles = [] { return true; };
     list::readOutHooks().dumpFolder = [this] { return dir.path(); };
 
-    rig.lines.StartSpLesen();
-    ASSERT_TRUE(rig.lines.LeseKanalDaten(ft::kInvalidTime, nullptr));
-    rig.lines.BeendeSpLesen();
+    ASSERT_TRUE(readOut());
 
     ASSERT_EQ(one.getAnzahl(), 3);
     const std::int32_t noon = onMarch5(12, 0, 0);
@@ -102,7 +118,7 @@
     EXPECT_EQ(two.getDatenTime(2), noon + 3);  // the empty sample's 1.5 s passed as well
     // Both lines were empty, so there was no newest sample to start from and the invalid time went
     // through unchanged.
-    EXPECT_EQ(asked, (std::vector<std::int32_t>{ft::kInvalidTime, ft::kInvalidTime}));
+    EXPECT_EQ(asked, (FromTimes{{1, {ft::kInvalidTime}}, {2, {ft::kInvalidTime}}}));
 
     QFile dump(dir.filePath(QStringLiteral("sp_7_1.mem")));
     ASSERT_TRUE(dump.open(QIODevice::ReadOnly));
@@ -142,17 +158,65 @@
 // that and are not added either.
 TEST_F(MemoryReadOut, TheFromTimeIsTheLinesNewestSampleUnlessGiven) {
     TDLine& line = rig.add(7, 1, valueChannel());
-    TWertRecord r;
-    BelegeWertRecord(r, onMarch5(10, 0, 0), 0, 5);
-    line.AddDatenNoAction(1, r);
+    hold(line, onMarch5(10, 0, 0));
     memories[1] = memory("09595800", 1000, {1, 2, 3, 4});
-    rig.lines.StartSpLesen();
-    rig.lines.LeseKanalDaten(ft::kInvalidTime, nullptr);
-    rig.lines.BeendeSpLesen();
-    EXPECT_EQ(asked, (std::vector<std::int32_t>{onMarch5(10, 0, 0)}));
+    ASSERT_TRUE(readOut());
+    EXPECT_EQ(asked, (FromTimes{{1, {onMarch5(10, 0, 0)}}}));
     ASSERT_EQ(line.getAnzahl(), 2);  // 10:00:00 is held already, 10:00:01 is new
     EXPECT_EQ(line.getDatenTime(2), onMarch5(10, 0, 1));
     EXPECT_EQ(rig.lines.ErmittleLastTimeRead(), onMarch5(10, 0, 1));
+}
+
+// A given time goes to the engine as it stands, whether it lies before or after the newest sample,
+// and for a line without samples as well. Every word is newer than the given time and than the held
+// samples, so the last one becomes the newest sample of its line.
+TEST_F(MemoryReadOut, AGivenFromTimeGoesBeforeTheNewestSample) {
+    TDLine& held = rig.add(7, 1, valueChannel());
+    TDLine& fresh = rig.add(7, 2, valueChannel());
+    hold(held, onMarch5(10, 0, 0));
+
+    struct Case {
+        std::int32_t from;
+        const char* start;    // of both memories
+        std::int32_t newest;  // of both lines after the read-out
+    };
+    // The second case goes on from the lines as the first one leaves them, ending at 10:00:02.
+    const Case cases[] = {
+        {onMarch5(9, 0, 0), "10000100", onMarch5(10, 0, 2)},
+        {onMarch5(10, 0, 30), "10010000", onMarch5(10, 1, 1)},
+    };
+    for (const Case& c : cases) {
+        asked.clear();
+        memories[1] = memory(c.start, 1000, {1, 2});
+        memories[2] = memory(c.start, 1000, {3, 4});
+        ASSERT_TRUE(readOut(c.from)) << c.start;
+        EXPECT_EQ(asked, (FromTimes{{1, {c.from}}, {2, {c.from}}})) << c.start;
+        EXPECT_EQ(held.getDatenTime(held.getAnzahl()), c.newest) << c.start;
+        EXPECT_EQ(fresh.getDatenTime(fresh.getAnzahl()), c.newest) << c.start;
+    }
+}
+
+// When the lines are out of step, the earliest of their newest samples is the time from which a
+// read-out misses nothing on any of them. Given as the from time, it reaches both channels.
+TEST_F(MemoryReadOut, TheEarliestNewestSampleServesBothLinesAsFromTime) {
+    TDLine& ahead = rig.add(7, 1, valueChannel());
+    TDLine& behind = rig.add(7, 2, valueChannel());
+    EXPECT_EQ(rig.lines.ErmittleLastTimeRead(), ft::kInvalidTime);  // no line holds a sample
+    hold(ahead, onMarch5(9, 0, 0));
+    hold(ahead, onMarch5(10, 0, 5));
+    // Neither the older sample nor the line that is still empty counts.
+    EXPECT_EQ(rig.lines.ErmittleLastTimeRead(), onMarch5(10, 0, 5));
+    hold(behind, onMarch5(10, 0, 0));
+    const std::int32_t from = rig.lines.ErmittleLastTimeRead();
+    ASSERT_EQ(from, onMarch5(10, 0, 0));
+
+    memories[1] = memory("10000600", 1000, {1});
+    memories[2] = memory("10000100", 1000, {2, 3, 4});
+    ASSERT_TRUE(readOut(from));
+    EXPECT_EQ(asked, (FromTimes{{1, {from}}, {2, {from}}}));
+    EXPECT_EQ(ahead.getAnzahl(), 3);
+    EXPECT_EQ(behind.getAnzahl(), 4);
+    EXPECT_EQ(rig.lines.ErmittleLastTimeRead(), onMarch5(10, 0, 3));  // the other one is at 10:00:06
 }
 
 // Without the setting a read-out leaves the formula line's sample alone. With it, the samples are
